Once the user has dragged the splitter in the ECU pane, that position is saved and used from then on, and the pane offers no way back to the default split. Dragging to the same spot does not help, because that only saves another fixed position, which does not follow the pane's height as the default does. A left double-click on the splitter handle should remove the saved position and return to the default split at once. The handle should have a tooltip that mentions this. Dragging must keep working and saving as it does today.

The pane has two ways of placing its split. TreeHeightFor returns the stored HelpViewTop, clamped to the pane, when that value is not 0, and 80 % of the pane height when it is 0. The splitterMoved handler writes HelpViewTop after a user drag, and each resize reads the setting back. The first drag therefore moves the pane from the proportional split to a fixed one, and nothing in the handler ever goes the other way.

The user cannot repair this by hand in the pane. Take a 500-pixel pane with 300 stored: TreeHeightFor(500, 300) gives 300, while the default would be 400. If the user drags the handle to 400, the pane looks right, but now 400 is stored. When the pane grows to 1000 pixels, TreeHeightFor(1000, 400) still gives 400, whereas TreeHeightFor(1000, 0) gives 800. Only the absence of a stored top brings the proportional behaviour back, so the gesture has to clear the setting and not merely move the handle.

A double-click on the handle is the natural gesture, because the handle is already where the user changes the split. It also needs no extra button or menu in a pane that consists of just two views. A double-click is easy to miss, though, so I give the handle a tooltip that names both dragging and double-clicking.

To clear the setting I use DeleteValue on the settings store and do not write a 0. The store reads a missing number as 0 and a missing text as empty, so a deleted value is exactly the state before the first drag. It also removes the value whichever kind it was stored as, number or text. After the deletion, ApplySplit places the split again from the settings, so the default rule stays in TreeHeightFor and is not repeated. In the example above, the double-click takes the tree from 300 to 400 in the 500-pixel pane, and a later resize to 1000 pixels asks for 800. Minimum sizes of the two views may still limit what the splitter grants, as they do for any other split.

QSplitter has no signal for a double-click on its handle. Replacing the handle would mean subclassing QSplitter and overriding createHandle, and the member would then be constructed from a different class. An event filter on the existing handle is smaller and leaves the splitter itself alone. It can be a local QObject without signals or slots, so it needs no Q_OBJECT macro and no change to the class declaration. The handle between the two views is handle(1), since handle(0) belongs to the first widget and is always hidden.

The awkward case is the time between the second press and its release. The left button is still down while the split has already jumped to the default. If the mouse trembles by a pixel, QSplitterHandle treats the move as a drag, pulls the split back under the cursor and emits splitterMoved. The applying_ flag is false again by then, so the handler would save a new HelpViewTop and undo the reset. The filter therefore swallows mouse moves from the double-click until the left button is released, and it swallows that release too, because a splitter without opaque resizing moves its split on release.

If that release never reaches the handle, for instance because the mouse grab is lost, the filter must not block dragging for good. An ordinary left press therefore clears the held state before it goes on to the handle. Double-clicks with other buttons pass through untouched, and so do ordinary presses, moves and releases, so a normal drag still reaches QSplitterHandle and is still saved by the same handler. The move caused by the reset itself falls under the existing rule that moves made while ApplySplit sets the sizes are ignored.

Two comments need to keep up with the behaviour. The opening comment describes how HelpViewTop is saved and read, so it should also say how the setting is removed. The comment in TreeHeightFor explains that zero means no stored top, and it is worth stating there that this holds both before the first drag and after a double-click. The arithmetic in TreeHeightFor stays as it is, so the results the GUI tests expect, 400, 300 and 480 for a 500-pixel pane, do not change.

A test should store HelpViewTop as 300 in a CMemorySettingsStore, show the pane, double-click the handle and check that HasValue is false. It should repeat this with a text value. A further case should send a move with the left button held after the double-click and check that nothing is stored, then release, drag normally and check that HelpViewTop is written again. Checks on the actual sizes should leave room for the minimum sizes of the views.

@@ -1,18 +1,63 @@
 /*
  * Shows a page tree above a read-only help view in a vertical splitter, with both fonts sized from
  * settings. A user drag of the splitter is saved as HelpViewTop, and each resize reads that
- * setting back through ApplySplit and TreeHeightFor to place the split.
+ * setting back through ApplySplit and TreeHeightFor to place the split. A double-click on the
+ * splitter handle removes the setting and returns to the default split.
  */
 #include "vantor/pages/EcuPane.h"
 
+#include <QMouseEvent>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "common/SettingsStore.h"
 #include "vantor/pages/ControlWidgets.h"
 
 namespace vantor::pages {
+
+namespace {
+
+// Runs an action when the watched splitter handle is double-clicked with the left button. Until that
+// button is released, moves are kept from the handle: they would drag the split away again.
+class CHandleDoubleClick : public QObject {
+  public:
+    CHandleDoubleClick(std::function<void()> action, QObject* parent)
+        : QObject(parent), action_(std::move(action)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+                // A new press ends the held state even if the last release never arrived.
+                if (IsLeft(event)) held_ = false;
+                break;
+            case QEvent::MouseButtonDblClick:
+                if (!IsLeft(event)) break;
+                held_ = true;
+                action_();
+                return true;
+            case QEvent::MouseMove:
+                if (held_) return true;
+                break;
+            case QEvent::MouseButtonRelease:
+                if (!held_ || !IsLeft(event)) break;
+                held_ = false;
+                return true;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    static bool IsLeft(QEvent* event) { return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton; }
+    std::function<void()> action_;
+    bool held_ = false;
+};
+
+}  // namespace
 
 CEcuPane::CEcuPane(common::ISettingsStore& settings, QWidget* parent)
     : QWidget(parent), settings_(settings), splitter_(new QSplitter(Qt::Vertical, this)) {
@@ -42,13 +87,23 @@
         if (!applying_)
             settings_.WriteNumber(common::kVantorKey, "HelpViewTop", static_cast<std::uint32_t>(pos));
     });
+
+    // Handle 1 lies between the two views; handle 0 is always hidden.
+    QSplitterHandle* handle = splitter_->handle(1);
+    handle->setToolTip(QStringLiteral("Drag to resize, double-click for the default split"));
+    auto resetSplit = [this] {
+        settings_.DeleteValue(common::kVantorKey, "HelpViewTop");
+        ApplySplit();
+    };
+    handle->installEventFilter(new CHandleDoubleClick(resetSplit, handle));
 }
 
 int CEcuPane::TreeHeightFor(int paneHeight, int helpViewTop) {
     // A stored top is clamped to between 0 and the pane height less 20: pane 500 with 600 stored
     // gives 480, and pane 10 with 50 stored gives 0.
     if (helpViewTop != 0) return std::max(0, std::min(helpViewTop, paneHeight - 20));
-    // Zero means no stored top: a 500-pixel pane gives the tree 400.
+    // Zero means no stored top, as before the first drag or after a double-click on the handle:
+    // a 500-pixel pane gives the tree 400.
     return paneHeight * 80 / 100;
 }
 
